Lakes on the demo tiles are placed without regard to what is already there. The first lake of a tile is a long one and can end up on top of a named town, and two lakes can run into each other. Such a tile does not look like a real map. Where there is room, lakes should leave some open ground around towns and around other lakes. Every tile should still get its full number of lakes, at the sizes drawn for them. A tile whose lakes already lie clear should come out unchanged, while other tiles may differ from the first moved lake onward.

add_lakes draws a centre with random_land_point, then a size, then an outline, and emits the ring at once. The only condition on the place is whatever random_land_point applies to the centre. Nothing compares the ring with world.towns or with the lakes made earlier in the same loop. The first lake makes this worst, because its east radius is 50 to 120 tenths of a mile and its south radius is 2.5 to 4 times that.

Take a frame with stretch 1000, a town at (90000, 60000) and a first lake centred on (88000, 50000), with rolls of 100 and 30. That gives east 6000 and south 18000. With an even outline the ring spans x from 82000 to 94000 and y from 32000 to 68000, and the town lies well inside the ellipse. Today the lake is drawn over the town. With two miles (1200 units) of clearance, the lake's box runs from 80800 to 95200 and from 30800 to 69200. It contains the town, so the lake moves. At (120000, 50000) the box starts at x 112800, so this town no longer stands in the way.

I could reuse the idea of a least distance from the centre, as town_spacing does for towns. That suits points and roundish things, but a circle wide enough for the south radius of a long lake would rule out a lot of empty ground to its east and west. The bounds of the actual ring fit much better, and they already include the irregular outline. A point-in-polygon test would be tighter still, but it needs more code and a separate answer for keeping a margin. Widening the bounds with offset_point gives the margin in ground units, so the frame's stretch is respected.

The same comparison serves both cases if a town counts as a box whose two corners coincide. Each lake's box is kept once its place is settled, and the next lake is compared with all of them. Both boxes are widened, so two lakes end up at least four miles apart along one axis, while a town is kept two miles clear. For example, if the long lake stayed at (88000, 50000), a small lake with both radii 1200 at (95500, 50000) would have a box from x 93100 to 97900. That meets the first box, which ends at 95200, so the small lake moves, although only 300 units separate the two rings there.

The order of the random draws matters, because the whole tile comes from one stream. I keep centre, size and outline in their present order and redraw only the centre when the box is blocked. If the town in the first example stands at x 99000 instead, the box is clear, no extra number is drawn, and the lake comes out exactly as it does today. When a lake does move, the additional draws shift everything made after it. That is unavoidable with a shared stream, and any stored checksum of a demo tile probably has to be checked for this.

A redraw brings one trap. If random_land_point returns a point at sea, that point would pass the town test easily, so the search would favour the sea. Each new centre is therefore tested with is_on_land, using a margin of two miles, and is passed over if it fails. The first centre is not retested, because that could move lakes that are already clear of towns and other lakes.

The search needs a limit, and 200 further attempts is generous for a tile this large. If none of them fits, the lake stays at the last place tried on land, or at its first place if there was none. I prefer that to leaving the lake out, since rivers use the lake shore points and the tile should keep its lake count. The shore point and the label must both come from the final ring and centre, which follows as long as those variables are updated together.

Lakes now depend on the towns being there already, so the ordering note at the top of the file has to say so. write_demo_tile's code already calls place_towns before add_lakes. A test should build a world with a town under the first drawn centre and check that the ring moves away, and build another with distant towns and check that the ring and the random state are unchanged. A third should crowd the tile with towns and confirm that lake_shores still receives lake_count points.

@@ -1,10 +1,10 @@
 /*
  * Lays down the coast, islands, borders, towns, lakes and rivers of a tile, all drawn from the
  * world's one random stream. The coast points kept in the world decide what counts as land, so the
- * coast must exist before towns, lakes or river sources are placed. Lakes leave shore points for
- * rivers to end at, and rivers leave their lines for tributaries to join, so they must be made in
- * that order. Lines are emitted at once, while town and lake labels wait in the writer until it is
- * finished.
+ * coast must exist before towns, lakes or river sources are placed. Lakes keep clear of the towns
+ * and leave shore points for rivers to end at, and rivers leave their lines for tributaries to
+ * join, so towns, lakes, rivers and tributaries must be made in that order. Lines are emitted at
+ * once, while town and lake labels wait in the writer until it is finished.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +16,9 @@
 
 constexpr int32_t kCoastClass = 0;
 constexpr int32_t kBorderClass = 1;
+
+// Open ground wanted on every side of a lake, in ground units.
+constexpr int32_t kLakeClearance = 2 * kRawPerMile;
 
 void add_islands(DemoWorld& world) {
   // Islands go to the sea side: west (-1) of a west coast, east of an east one. The shore index
@@ -115,9 +118,46 @@
   }
 }
 
+namespace {
+
+struct MapBox {
+  RawPoint north_west;
+  RawPoint south_east;
+};
+
+// The bounds of a lake's shore, widened by the clearance.
+MapBox lake_box(const TileFrame& frame, const Polyline& shore) {
+  RawPoint low = shore.front();
+  RawPoint high = shore.front();
+  for (const RawPoint point : shore) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {offset_point(frame, low, -kLakeClearance, -kLakeClearance),
+          offset_point(frame, high, kLakeClearance, kLakeClearance)};
+}
+
+bool boxes_meet(const MapBox& a, const MapBox& b) {
+  return a.north_west.x <= b.south_east.x && b.north_west.x <= a.south_east.x &&
+         a.north_west.y <= b.south_east.y && b.north_west.y <= a.south_east.y;
+}
+
+bool is_clear(const DemoWorld& world, const std::vector<MapBox>& lakes, const MapBox& box) {
+  for (const Town& town : world.towns) {
+    if (boxes_meet(box, {town.at, town.at})) return false;
+  }
+  for (const MapBox& lake : lakes) {
+    if (boxes_meet(box, lake)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void add_lakes(DemoWorld& world) {
+  std::vector<MapBox> lakes;
   for (int32_t i = 0; i < world.layout->lake_count; ++i) {
-    const RawPoint centre = random_land_point(world, 50, 950);
+    RawPoint centre = random_land_point(world, 50, 950);
     // The first lake of a tile is a long one; the rest are small.
     const int32_t east =
         (i == 0 ? random_between(world.random, 50, 120) : random_between(world.random, 8, 30)) *
@@ -125,8 +165,20 @@
     const int32_t south = i == 0 ? east * random_between(world.random, 25, 40) / 10
                                  : east * random_between(world.random, 7, 15) / 10;
     const int32_t count = std::max(12, 3 * (east + south) / step_of(world, 5));
-    const Polyline shore =
-        shaped_ring(world.frame, centre, east, south, ring_shape(world.random, 180), count);
+    const std::vector<int32_t> shape = ring_shape(world.random, 180);
+    Polyline shore = shaped_ring(world.frame, centre, east, south, shape, count);
+    MapBox box = lake_box(world.frame, shore);
+    // Only the place is drawn again, so a lake that is clear at once takes no further random
+    // numbers. A lake that never finds a clear place stays at the last one tried.
+    for (int attempt = 0; attempt < 200 && !is_clear(world, lakes, box); ++attempt) {
+      const RawPoint place = random_land_point(world, 50, 950);
+      // random_land_point can give up and return a point at sea, where no town is in the way.
+      if (!is_on_land(world, place, 2 * kRawPerMile)) continue;
+      centre = place;
+      shore = shaped_ring(world.frame, centre, east, south, shape, count);
+      box = lake_box(world.frame, shore);
+    }
+    lakes.push_back(box);
     emit_polyline(world, kRiverCode, 1, shore);
     // A corner of the ring about a quarter of the way round, so a river ending here meets the
     // drawn shore exactly.
